A cancel request is only noticed at the start of a chunk read. Skipping the leading bytes of a file never looks at it, so a run told to leave out a very large prefix carries on until the whole prefix is read, and a single huge chunk is likewise read to its end. Please make a cancel take effect during a long skip and during the read of a large chunk. A cancelled skip should count as a failed skip, and `open_and_skip` should not tell the user that the file was too short when the run was cancelled. Small skips and ordinary chunk sizes should behave as they do today.

The request to stop a run is polled by `ward::cancel_point()`, and in these helpers the poll sits at the top of `read_chunk`. That is enough when a file is read from its start in modest chunks. It is not enough in two situations: before the first chunk, while `skip_leading` is working, and inside one chunk, when the caller asks for a very large one.

`skip_leading` is a plain loop over `std::getc` that runs `skip` times. Since `skip` is an `int32_t`, it can ask for almost 2 GiB, one byte at a time, and the loop has no way out except `EOF`. On a slow disk or a network mount, the user presses Cancel and nothing happens until the prefix is consumed. `read_chunk` has a similar problem: after its one poll it hands the whole of `n` to a single `std::fread`. The hashers pass a `uint32_t` buffer size on the way to this function, so a chunk can be very large too.

I want both loops to poll at a fixed distance in bytes, and one constant can serve both. I choose 1 MiB. Reading that much from a local disk is short enough that Cancel feels immediate, while the poll costs nothing noticeable next to a million bytes of input. It is also well above `stream_buffer`, which is 64 KiB, so the slices do not fight with the stream's own buffering.

The obvious alternative for the skip is `fseek`, which would make the wait disappear altogether. I decide against it because the contract of `skip_leading` is that it fails when the stream ends first, and a seek past the end of a regular file succeeds. It would also fail on a stream that cannot seek. The header promises single-byte reads, so I keep `std::getc` and only group the reads into strides.

The poll in the skip goes between strides, and only while bytes are still left. A skip of up to 1 MiB therefore does not poll at all, exactly as now, and the next `read_chunk` picks up a pending request. This matters because the cancel hook in `common/cancel.h` receives a running count of polls, and a test that cancels at a given count should not shift because a few header bytes are skipped. For the same reason a `read_chunk` call with `n` up to 1 MiB keeps exactly one poll, before the read.

Take a 4 MiB file with `skip` at 3145728, and a hook that raises the request at the first poll. Today `skip_leading` reads all 3145728 bytes and returns true, `open_and_skip` returns 0, and the request is seen only by the first `read_chunk`. With the strides, the first poll comes after 1048576 bytes, `skip_leading` returns false there, and `open_and_skip` returns 2 with the stream positioned at 1048576. Without a request, the same skip polls twice, after the first and second MiB, and returns true as before.

For `read_chunk`, take `n` at 2621440 and a file of 1500000 bytes. Today there is one poll and one `fread`, and the result is 1500000. With slices, the first one delivers 1048576 bytes and the second delivers the remaining 451424, which is short of what it asked for, so the loop ends and the result is again 1500000, after two polls. If the file ends exactly on a slice boundary, the following slice delivers nothing and the count is still short of `n`, so a caller recognises the end of the file in the same way. A request raised at the second poll gives -1, and the bytes already in the buffer are not reported.

The error test has to move into the loop. A short slice with `std::ferror` set gives -1, and a short slice without it ends the read, which matches the present rule for the whole chunk. An `n` of 0 should still poll once and return 0, so I use a `do` loop rather than a `while` loop. A negative `skip` still counts as 0, which I make explicit when converting it to `size_t`.

Returning false from a cancelled skip has a consequence for messages. `open_and_skip` answers every false with "could not read enough bytes from file!", which would be wrong when the user has just pressed Cancel. I therefore show that box only if `ward::cancel_requested()` is false, and keep 2 as the result. `report_file_result` already stays quiet during a cancelled run, so the 2 produces no further message there. Its comment names only `read_chunk` as a source of a cancel arriving as 2, so it has to mention the skip as well.

The SHA-2 hasher and one of the Skein paths call `skip_leading` directly and react to false themselves. They probably show their own read message, so those places still have to be checked for the same test of the request. I considered returning true on a cancel and leaving the next `read_chunk` to fail, which would avoid that question. However, it would tell a caller that the stream stands past the prefix when it does not, and a hasher that relied on this could process the wrong bytes.

A test should pin down the two examples above through the cancel hook: the poll counts, the results, and the stream position after a cancelled skip. It should also check that a cancelled `open_and_skip` shows no box while a file that really is too short still does. Finally, a skip of exactly 1048576 bytes should cause no poll, since that is the boundary most easily got wrong.

@@ -2,10 +2,12 @@
  * Checks file names, reads streams in chunks and turns digests into numbers for the file hashers.
  * A name goes through accept_file_name first; then open_and_skip opens the file and moves past the
  * leading bytes, and feed_chunks hands the rest to a callback. Failures travel as 1 (open) or 2
- * (read), which report_file_result turns into messages.
+ * (read), which report_file_result turns into messages. A cancel request is looked for at least
+ * once per cancel_stride bytes, both while skipping and while reading, and travels as 2 as well.
  */
 #include "hashes/file_rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr size_t stream_buffer = 1 << 16;
+// The most bytes skipped or read between two looks at the cancel request. Skips and chunks up to
+// this size are done in one go.
+constexpr size_t cancel_stride = 1 << 20;
 }
 
 bool accept_file_name(const wxString& name, bool verbose, std::string& path) {
@@ -36,24 +41,41 @@
 }
 
 void report_file_result(int result, bool verbose) {
-  // read_chunk returns -1 for a cancel as well, which arrives here as result 2; without this test
-  // it would be shown as a read error.
+  // read_chunk returns -1 for a cancel as well, and skip_leading returns false for one. Both arrive
+  // here as result 2; without this test they would be shown as a read error.
   if (!verbose || ward::cancel_requested()) return;  // a cancelled run says so itself
   if (result == 1) info_box(tr(" opening file to sign failed"));
   if (result == 2) info_box(tr(" reading file to sign failed"));
 }
 
 bool skip_leading(std::FILE* f, int32_t skip) {
-  for (int32_t i = 0; i < skip; ++i)
-    if (std::getc(f) == EOF) return false;
+  size_t left = skip > 0 ? static_cast<size_t>(skip) : 0;
+  while (left > 0) {
+    const size_t step = std::min(left, cancel_stride);
+    for (size_t i = 0; i < step; ++i)
+      if (std::getc(f) == EOF) return false;
+    left -= step;
+    // Polled only with bytes still to skip: after the last stride the first read_chunk polls.
+    // A cancelled skip is a failed one, as the stream does not stand behind the leading bytes.
+    if (left > 0 && ward::cancel_point()) return false;
+  }
   return true;
 }
 
 long read_chunk(std::FILE* f, uint8_t* buffer, size_t n) {
-  if (ward::cancel_point()) return -1;
-  const size_t got = std::fread(buffer, 1, n, f);
-  if (got < n && std::ferror(f)) return -1;
-  return static_cast<long>(got);
+  size_t total = 0;
+  // The test comes last so that a request is also seen when n is 0.
+  do {
+    if (ward::cancel_point()) return -1;
+    const size_t want = std::min(n - total, cancel_stride);
+    const size_t got = std::fread(buffer + total, 1, want, f);
+    total += got;
+    if (got < want) {
+      if (std::ferror(f)) return -1;
+      break;  // end of file: the count stays below n
+    }
+  } while (total < n);
+  return static_cast<long>(total);
 }
 
 std::FILE* open_for_hashing(const char* path) {
@@ -71,7 +93,10 @@
     return 1;
   }
   if (!skip_leading(f.get(), skip)) {
-    info_box(tr("could not read enough bytes from file!"));
+    // After a cancel the file need not be too short, so the message would be wrong. The result is
+    // 2 all the same, and report_file_result stays quiet about it.
+    if (!ward::cancel_requested())
+      info_box(tr("could not read enough bytes from file!"));
     return 2;
   }
   return 0;
